The colour match tests barely exercise images whose rows are padded. The tests that compare each form with its own summation order run on tightly packed copies, so a threaded strip that located its rows by width instead of stride would pass unnoticed. The one padded test has no pool and pads only the image being recoloured, not the reference. Please cover padding on both images at once, in the portable and fast forms, on a pool as well as without one. Results must match the model byte for byte, with the padding and the reference left untouched.

The shared helper runTool takes copies of both images and describes each one with bufferOf, which sets nStride to the packed row length, im.w * 4. The number of pixel bytes in a row and the distance between rows are therefore always equal in any test that goes through it. Code that multiplies a row index by nWidth * 4 gives the same address as code that multiplies it by nStride, so those tests cannot tell the two apart.

The padded test does separate the two values, but only in part. It builds its own memory for src with a larger stride, while the reference is a plain copy described by bufferOf. Its tool is made with zero threads, so neither side is ever cut into strips there. A stride mistake on the reference side, or one that appears only when a strip starts at a row other than 0, gets past both kinds of test.

Take a reference 330 pixels wide and 311 rows tall on four workers. It has 102630 pixels, which I know is above the threshold of 102400 for using the pool, and strips are cut by whole rows, so the second strip starts at row 77. Today its stride is 1320 bytes and both ways of finding row 77 give offset 101640. With three extra columns the stride becomes 1332, the right offset is 102564, and an offset computed from the width is 924 bytes short. The strip would then read the wrong pixels, and the result would almost certainly differ from the model.

The simplest way to get such memory is to treat padding as extra columns of an Image. A small helper, widened, makes an image that is pad pixels wider, fills it with 0xA5 and copies the real rows into its left part. bufferOf then already gives the right pointer and stride, and only nWidth and the right edge of the ROI have to be set back to the real width. I prefer this to a separate padded-buffer type, which would need its own row access and its own way of making a BufferData.

I add the pads to runTool as two trailing parameters that default to 0, so existing calls keep their meaning and still compile. tar becomes a const reference because the tool now works on the widened copy. src stays a value parameter, because it receives the recoloured rows and is what the helper returns. With both pads at 0 the copies are as tightly packed as they are now, and the tool is given the same dimensions, stride and ROI as before.

Since the helper holds the memory after the call, it is also the right place to check for stray writes. The reference must equal a fresh widening of tar, which covers both its pixels and its padding. For src, I copy the result rows out and widen them again. The pixel columns then agree by construction, so any difference must lie in the padding. With a pad of 0 this second comparison holds trivially, but the comparison of the reference still means something on every call.

In the test of forms and orders, the expected bytes come from the model, which works on packed images and knows nothing of strides. Padding must not change the outcome, so the same expected vector serves the packed run and the padded run. I store the portable form's expected result in a variable, as the fast form already does, and run the tool a second time with pads of 3 and 5 pixels, which are 12 and 20 bytes. The two pads differ so that using one image's padding for the other would also show. In the fast form the second run sits inside the target loop, so it is repeated for each Highway target.

I keep the existing padded test and its hand-built src memory. It checks the padding without relying on the new helper, so a mistake in the helper would not weaken it. It only gains a padded reference, two columns wider than the image, and a check that the reference memory is unchanged afterwards. For a reference 7 pixels wide, the stride there goes from 28 to 36 bytes. The expected image stays as it is, because the model still receives the plain tar and src.

One limit is deliberate. Because padding is counted in whole pixels, the pads are multiples of four bytes, and strides that leave rows off a four-byte boundary are not tried. That is a separate question about alignment, and I do not want to imply a promise about it here.

I expect these checks to pass with the tool as it stands. The padded test already shows both forms following the stride of src without a pool, and the tool's interface describes the reference as an input and the other image as the one recoloured in place. The threaded stages probably call the same row-range kernels, so they should follow nStride too. The cost is a few extra image copies per run and one more tool run per form and target, which is acceptable at these image sizes.

@@ -2,9 +2,10 @@
  * Checks the colour match at three levels: the portable kernels stage by stage against reference
  * values read from colormatch.txt, the plain model against the same values, and the whole tool
  * against the model in each form and summation order. Tools run on copies of images whose byte
- * vectors back BufferData directly, so results are compared as raw b g r a bytes. Fast forms run
- * once per Highway target. Trace lines are captured through the trace sink to check stage texts,
- * their order and the error lines of refusals and failures.
+ * vectors back BufferData directly, some with extra columns that serve as row padding, so results
+ * are compared as raw b g r a bytes. Fast forms run once per Highway target. Trace lines are
+ * captured through the trace sink to check stage texts, their order and the error lines of
+ * refusals and failures.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -112,12 +113,28 @@
   return b;
 }
 
-// Runs the tool on copies; gives the recoloured src.
-Image runTool(CColorMatch& tool, Image tar, Image src) {
-  // tar and src arrive by value, so the caller's images stay as they were; the returned copy is
-  // the one the tool wrote into.
-  BufferData bt = bufferOf(tar), bs = bufferOf(src);
+// The image with `pad` more columns of 0xA5 bytes on its right. In a buffer that keeps the
+// image's own width they are row padding of pad*4 bytes.
+Image widened(const Image& im, int pad) {
+  Image wide = blank(im.w + pad, im.h);
+  wide.px.assign(wide.px.size(), 0xA5);
+  for (int y = 0; y < im.h; ++y) std::memcpy(wide.at(0, y), im.at(0, y), size_t(im.w) * 4);
+  return wide;
+}
+
+// Runs the tool on copies whose rows are padded by the given numbers of pixels; gives the
+// recoloured src without its padding.
+Image runTool(CColorMatch& tool, const Image& tar, Image src, int tarPad = 0, int srcPad = 0) {
+  // src arrives by value and takes the result, so the caller's images stay as they were.
+  Image t = widened(tar, tarPad), s = widened(src, srcPad);
+  BufferData bt = bufferOf(t), bs = bufferOf(s);
+  bt.nWidth = bt.ROI.r = tar.w;
+  bs.nWidth = bs.ROI.r = src.w;
   EXPECT_EQ(tool.Process(&bt, &bs, nullptr), S_OK);
+  EXPECT_EQ(t.px, widened(tar, tarPad).px) << "tar was written to";
+  for (int y = 0; y < src.h; ++y) std::memcpy(src.at(0, y), s.at(0, y), size_t(src.w) * 4);
+  // Widening the result again gives the tool's memory only if the padding still holds 0xA5.
+  EXPECT_EQ(s.px, widened(src, srcPad).px) << "src padding was written to";
   return src;
 }
 
@@ -309,9 +326,12 @@
     const Image tar = randomImage(c.tw, c.th, 11), src = randomImage(c.sw, c.sh, 12);
     // Four workers, matching the pool of four that orderOf assumes.
     Tool scalar(false, 4);
-    EXPECT_EQ(runTool(scalar.tool, tar, src).px,
-              cmodel::match(tar, src, orderOf(false, c.tw, c.th), orderOf(false, c.sw, c.sh))
-                  .out.px);
+    const auto scalarWant =
+        cmodel::match(tar, src, orderOf(false, c.tw, c.th), orderOf(false, c.sw, c.sh)).out.px;
+    EXPECT_EQ(runTool(scalar.tool, tar, src).px, scalarWant);
+    // Padded rows, 12 bytes on tar and 20 on src, must not change the result: each strip has to
+    // find its first row by the stride of its own side.
+    EXPECT_EQ(runTool(scalar.tool, tar, src, 3, 5).px, scalarWant) << "padded";
     // Built once outside the target loop: the model knows no targets, so every fast target must
     // give these same bytes.
     const auto want =
@@ -319,6 +339,7 @@
     forEachFastTarget([&] {
       Tool fast(true, 4);
       EXPECT_EQ(runTool(fast.tool, tar, src).px, want);
+      EXPECT_EQ(runTool(fast.tool, tar, src, 3, 5).px, want) << "padded";
     });
   }
 }
@@ -476,12 +497,16 @@
   for (bool fast : {false, true}) {
     std::vector<uint8_t> mem(size_t(stride) * 5, 0xA5);
     for (int y = 0; y < 5; ++y) std::memcpy(&mem[y * stride], src.at(0, y), row);
-    Image t = tar;
+    // The reference is padded too, by two columns, so the two sides differ in their padding.
+    Image t = widened(tar, 2);
     BufferData bt = bufferOf(t), bs = bufferOf(src);
+    bt.nWidth = bt.ROI.r = tar.w;
     bs.pBuffer = mem.data();
     bs.nStride = stride;
     Tool tool(fast, 0);
     ASSERT_EQ(tool.tool.Process(&bt, &bs, nullptr), S_OK);
+    // The reference is only read: its pixels and its padding are as they were.
+    EXPECT_EQ(t.px, widened(tar, 2).px);
     // The tool has no pool, so the model sums both sides serially in the tool's form.
     const Image want = cmodel::match(tar, src, {fast, 1}, {fast, 1}).out;
     for (int y = 0; y < 5; ++y) {
